In newJutaku_frm::enter, the choice of opener is a chain of std::get_if tests, each binding its own one-letter pointer (e, j, x) that must be kept apart from the others. Dispatch on the entry's type in one construct, so each pairing of entry and opener reads at a glance. Entries must open as they do today.

enter receives a TaskEntry, which is a std::variant of seven entry types, and asks it up to three times what it holds. Each question is a std::get_if with its own pointer, and the pointers are called e, j and x only because a variable declared in an if condition stays in scope through the later else branches. The type test, the null check and the call are spread over two lines per case, and the fact that this is a single choice on one variant has to be worked out from the chain.

std::visit expresses that choice directly. I build one callable from four lambdas: one each for EtcExec, JExec and ExecIntake, and a generic one that passes everything else to TaskWindow::enter. The handlers can all call their parameter e, since each has its own scope. A generic lambda with if constexpr and std::is_same_v would also work, but it would only rebuild the same chain at compile time. The standard library has no ready-made way to combine lambdas, so a small Overloaded template goes into the anonymous namespace. I give it a deduction guide so that it does not depend on the compiler's support for deducing aggregates.

Overload resolution has to favour the specific handlers. For an EtcExec both the exact lambda and the const auto& one match equally well, and the non-template call operator wins. An entries::EtcExec with 5 and 120 therefore runs EtcExec(5, 120) inside runStep, under the chain and under the visit alike. An entries::ExecSlip with 7 fails all three get_if tests today and reaches TaskWindow::enter; with the visit only the generic handler accepts it, and it forwards the same entry. The fallback stays outside runStep, so the std::logic_error that the base class throws for an unsupported entry still reaches the caller.

One theoretical difference remains: a valueless variant falls through to TaskWindow::enter now, whereas std::visit throws std::bad_variant_access. Entries are probably always built whole and passed by const reference, so I accept that. A test should send each of the three supported entries through enter and check the client and number shown, and should check that an ExecSlip still throws std::logic_error.

@@ -32,6 +32,13 @@
                                        .helpToolTip = u"受託入力のヘルプを表示します　(F12)"_s,
                                        .backColour = &Session::gColorJutaku};
 
+// Several lambdas as one callable; std::visit runs the one that fits the held type best.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
 } // namespace
 
 newJutaku_frm::newJutaku_frm(AppContext& app, QWidget* parent)
@@ -58,15 +65,15 @@
 }
 
 void newJutaku_frm::enter(const TaskEntry& entry) {
-    if (const auto* e = std::get_if<entries::EtcExec>(&entry)) {
-        runStep([&] { EtcExec(e->aTorCode, e->aDno); });
-    } else if (const auto* j = std::get_if<entries::JExec>(&entry)) {
-        runStep([&] { JExec(j->aTorCode, j->aUDno, j->aMDno, j->aJDno); });
-    } else if (const auto* x = std::get_if<entries::ExecIntake>(&entry)) {
-        runStep([&] { Exec(x->aTorCode, x->aDno); });
-    } else {
-        TaskWindow::enter(entry);
-    }
+    const auto openers = Overloaded{
+        [this](const entries::EtcExec& e) { runStep([&] { EtcExec(e.aTorCode, e.aDno); }); },
+        [this](const entries::JExec& e) {
+            runStep([&] { JExec(e.aTorCode, e.aUDno, e.aMDno, e.aJDno); });
+        },
+        [this](const entries::ExecIntake& e) { runStep([&] { Exec(e.aTorCode, e.aDno); }); },
+        [&](const auto&) { TaskWindow::enter(entry); },
+    };
+    std::visit(openers, entry);
 }
 
 void newJutaku_frm::showLineStatus(const StoredLine& line) {
